Looking up one geometry term by position keeps visiting terms after it has found the one asked for. Collecting the terms without their spans first builds the whole list with spans and then moves every term into a second list. The problem check also has its own copy of the rule for which number a `#` takes, so the check and the walkers could drift apart. Please make the lookup stop at its term, collect plain terms in one go, and let the check and the walkers share one reading of `#n`. Terms, spans and reported problems must stay exactly as they are.

There are three weaknesses here, and two of them have one cause. visit_geometry can only run over a whole range and hand each term to a callback, which has no way to stop it. Code that needs one term, or the term at a known token, therefore works around the visitor. geometry_term_at cuts the range into stretches, and geometry_problems repeats the `#` logic for itself.

geometry_term_at walks in stretches of 4096 tokens and tests `!out` only between stretches. Inside a stretch, the lambda goes on counting in `seen` after the position has matched. Most cells probably hold far fewer than 4096 tokens, so in practice a lookup visits every term of the geometry, whichever position is asked for. The cell editing code uses this function to find the term at a position and the one before it, so early positions should be cheap.

The stretches also bring a rule of their own. A border must not fall between a `#` and its number, so `to` is pushed forward while the last token is trivia or a Hash. That logic is correct, but it exists only because of the stretches. If the walk can stop at any term, the borders disappear and the extension loop goes with them.

What makes a simpler form possible is how visit_geometry treats `#`. It looks for the number after a `#` up to the card's token count, not up to the end of the range it is given. A range of exactly one token therefore yields the complete term that begins there, including `#n` with trivia in between. I can put that in a small helper, term_from, which returns the term beginning at token `i`, or nothing for a token that forms no term.

With that helper, geometry_term_at becomes a loop over RealTokens. It skips indices below `resume`, asks for the term at the current token, and returns it when `position` has counted down to zero. Otherwise it decrements `position` and sets `resume` to the end of the term's span. Setting `resume` matters for `#n`, because the number has already been taken and must not come back as a surface.

Take `1 -2 #3`, with the tokens `1`, `-2`, `#` and `3` at indices 0 to 3 and a range of {0, 4}. For position 0, the present code visits all three terms and then returns the surface at token 0. The new loop returns that same surface after looking at one term. For position 2, both give a complement whose token is 3 and whose span is {2, 4}. For position 3, both return nothing.

A large geometry shows the difference more clearly. With 10000 surface numbers and position 5000, the present code finishes the stretch that ends at token 8192, so it visits 8192 terms. The new loop visits 5001. Each step costs a little more than before, because visit_geometry sets up a one-token range every time, so a position just before a stretch border may gain nothing. I accept that in return for a walk that never passes its term.

One alternative is to let the callback return a bool so that visit_geometry can stop. That changes a template in the header, and other code may already pass it callbacks that return void. Another is to write a separate iterator with its own switch over token kinds, but that would add one more copy of the very rule I want to keep in one place. Calling the existing visitor over one token avoids both.

walk_geometry has a different kind of waste. It calls walk_geometry_spans, which fills a vector of pairs, and then moves each term into a second vector. The spans are thrown away, and both vectors are alive during the loop. The only reason for the detour is that the code building a GeometryTerm sits inside the lambda of walk_geometry_spans. I move that code into a helper, to_term, and let both walkers call it directly from visit_geometry. The order of the terms and the text of each one stay the same, including the `#` put before a term that spans more than one token.

In geometry_problems, the Hash case finds the next real token itself and tests whether it is a Number. That is the same decision visit_geometry makes. If one of them changed, the check could accept a `#n` that the walkers read differently. I replace it with term_from. A term whose token differs from `i` has taken a number, term_cell tells whether that number is a valid complement target, and `span.end` replaces `k + 1` in both the report and `resume`.

The `(` after a `#` needs care, because its bound is different. The number may stand beyond the range's limit, while a parenthesis counts only inside it. The present code searches up to `n` and then tests `k < limit`. I can search only up to `limit`: if no real token lies before it, skip_trivia returns `limit`, the test fails, and the `#` is reported as BareHash just as today. After that, `n` serves no purpose and `limit` can be computed directly from the token count.

For `1 #0`, the present code finds `0` at token 2, complement_cell rejects it, and NotComplement is reported over tokens 1 and 2 with the argument `0`. In the new code, term_from gives a complement with token 2 and span {1, 3}. term_cell passes the same text to complement_cell, so the report has the same code, span and argument. For `#(1 2)`, the term's token is the `#` itself, the `(` is found within the limit, and the next round of the loop sets the state.

I do not send every token of the check through term_from. Surface numbers are most of a geometry, and geometry_problems has a benchmark, so their fast path ahead of the switch stays as it is. Parentheses and colons are single tokens with no grouping rule to share, so only the Hash case gains from the helper. Dereferencing the optional there is safe, because visit_geometry reports a term for every Hash token, with or without a number.

Tests should compare geometry_term_at with walk_geometry_spans at every position, and expect nothing one past the last. The cases to pin down are `#` and its number separated by a comment or `&`, a range that ends on the `#` while its number follows, and a geometry longer than 4096 tokens with a `#n` around token 4096. walk_geometry should equal the first members of walk_geometry_spans. For the check, `#0`, a lone `#` and a `#` whose `(` lies beyond the range are enough to cover the branches I touch.

@@ -1,9 +1,10 @@
 /*
- * Reads and checks the geometry of a cell card. The walkers collect the terms that visit_geometry
- * reports: all of them with their token spans, or only the one at a given position.
- * geometry_problems checks the token sequence on its own with a small state machine and a stack of
- * open parentheses, collecting every problem it finds. A geometry of one all-zero token counts as
- * empty and has no problems.
+ * Reads and checks the geometry of a cell card. visit_geometry decides which number a `#` takes,
+ * for the walkers and the check alike. The walkers collect the terms it reports, with or without
+ * their token spans; geometry_term_at stops at the one term it is asked for. geometry_problems
+ * checks the token sequence with a small state machine and a stack of open parentheses,
+ * collecting every problem it finds. A geometry of one all-zero token counts as empty and has no
+ * problems.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,26 @@
 
 namespace cell {
 
+namespace {
+
+// The term that begins at token `i`; none for a token that forms no term. visit_geometry looks
+// for the number after a `#` up to the card's end, so a range of one token gives `#n` whole.
+std::optional<TermAt> term_from(const Card& card, size_t i) {
+  std::optional<TermAt> out;
+  visit_geometry(card, {i, i + 1}, [&](const TermAt& t) { out = t; });
+  return out;
+}
+
+// A term as owned text, with the surface or the cell it names.
+GeometryTerm to_term(const Card& card, const TermAt& t) {
+  std::string text(card.token_text(t.token));
+  // A term spanning more than one token gets `#` put before its token text.
+  if (t.span.end - t.span.start > 1) text.insert(0, 1, '#');
+  return GeometryTerm{term_cell(card, t), std::move(text), term_surface(card, t), t.token, t.kind};
+}
+
+}  // namespace
+
 // A complement target is a positive cell number written in digits only. `0`, `+3` and values
 // beyond int64, which from_chars reports as out of range, give none.
 std::optional<int64_t> complement_cell(std::string_view text) {
@@ -37,45 +58,29 @@
 std::vector<std::pair<GeometryTerm, TokenRange>> walk_geometry_spans(const Card& card,
                                                                      TokenRange range) {
   std::vector<std::pair<GeometryTerm, TokenRange>> out;
-  visit_geometry(card, range, [&](const TermAt& t) {
-    std::string text(card.token_text(t.token));
-    // A term spanning more than one token gets `#` put before its token text.
-    if (t.span.end - t.span.start > 1) text.insert(0, 1, '#');
-    out.push_back(
-        {GeometryTerm{term_cell(card, t), std::move(text), term_surface(card, t), t.token, t.kind},
-         t.span});
-  });
+  visit_geometry(card, range,
+                 [&](const TermAt& t) { out.push_back({to_term(card, t), t.span}); });
   return out;
 }
 
 std::optional<TermAt> geometry_term_at(const Card& card, TokenRange range, size_t position) {
-  // Walked a stretch at a time, so that the walk ends soon after the term: a stretch ends
-  // after a real token that is no `#`, which would take the number after it.
-  constexpr size_t kStretch = 4096;
-  Tokens tokens = card.tokens();
-  size_t end = std::min(range.end, tokens.size());
-  std::optional<TermAt> out;
-  size_t seen = 0;
-  // `seen` counts terms across stretches, so position is a zero-based index over the whole range.
-  // The loop stops after the stretch where the term was found.
-  for (size_t from = range.start; from < end && !out;) {
-    size_t to = std::min(from + kStretch, end);
-    // Extends a stretch while its last token is trivia or `#`, so a `#` at the border is never cut
-    // off from the number that follows it.
-    while (to < end && (tokens[to - 1].is_trivia() || tokens[to - 1].kind == TokenKind::Hash))
-      ++to;
-    visit_geometry(card, {from, to}, [&](const TermAt& t) {
-      if (seen++ == position) out = t;
-    });
-    from = to;
+  // Walked a term at a time, so that nothing after the term is read. `position` counts down the
+  // terms still to pass; tokens that form no term do not count.
+  size_t resume = 0;  // past the last term
+  for (size_t i : RealTokens(card, range)) {
+    if (i < resume) continue;
+    std::optional<TermAt> term = term_from(card, i);
+    if (!term) continue;
+    if (position == 0) return term;
+    --position;
+    resume = term->span.end;
   }
-  return out;
+  return std::nullopt;
 }
 
 std::vector<GeometryTerm> walk_geometry(const Card& card, TokenRange range) {
   std::vector<GeometryTerm> out;
-  for (auto& [term, span] : walk_geometry_spans(card, range))
-    out.push_back(std::move(term));
+  visit_geometry(card, range, [&](const TermAt& t) { out.push_back(to_term(card, t)); });
   return out;
 }
 
@@ -91,7 +96,7 @@
 std::vector<ReadError> geometry_problems(const Card& card, TokenRange range) {
   if (empty_geometry(card, range)) return {};
   Tokens tokens = card.tokens();
-  size_t n = tokens.size(), limit = std::min(range.end, n);
+  size_t limit = std::min(range.end, tokens.size());
   // Start expects an operand, at the beginning or after `(`. Operand follows a surface, a
   // complement or `)`, and Union follows `:`. Adjacent operands need no operator between them.
   enum class State { Start, Operand, Union } state = State::Start;
@@ -118,15 +123,18 @@
     }
     switch (kind) {
       case TokenKind::Hash: {
-        // The number after `#` is looked for up to the card's end, not the range's limit, and
-        // resume then skips it. A `(` after `#` is accepted only within the limit.
-        size_t k = skip_trivia(tokens, i + 1, n);
-        if (k < n && tokens[k].kind == TokenKind::Number) {
-          if (!complement_cell(card.token_text(k)))
-            report(i, k + 1, ErrorCode::NotComplement, {std::string(card.token_text(k))});
-          resume = k + 1;
+        // A `#` always forms a term, whose token is the number it took or else the `#` itself.
+        // The number may stand past the range's limit, and resume then skips it. A `(` after `#`
+        // is accepted only within the limit.
+        TermAt term = *term_from(card, i);
+        if (term.token != i) {
+          if (!term_cell(card, term))
+            report(i, term.span.end, ErrorCode::NotComplement,
+                   {std::string(card.token_text(term.token))});
+          resume = term.span.end;
           state = State::Operand;
-        } else if (k < limit && tokens[k].kind == TokenKind::LParen) {
+        } else if (size_t k = skip_trivia(tokens, i + 1, limit);
+                   k < limit && tokens[k].kind == TokenKind::LParen) {
           // The `(` is read next and sets the state.
         } else {
           report(i, i + 1, ErrorCode::BareHash);
